The Help dialog shows one rendered Markdown page and nothing else. Links to other pages open in the same view, but no control leads back. A long page has no overview of its headings, no text search, and links to a heading do not reliably reach it.

Give the help view visible controls for going back, forward and to the page it was opened on. Add a list of the page's headings that jumps to the chosen one, and a search that shows the matches. Links to a heading should land there. Web links must still open in the desktop.

ShowHelp builds a plain QDialog on the stack, puts a QTextBrowser named tbHelp into it, loads the page as Markdown and hands the dialog to OnExecDialog. The browser is the only widget in the layout. Everything a reader can do beyond scrolling therefore depends on what QTextBrowser does on its own, and the dialog shows no sign of it.

The first gap is navigation. The comment in ShowHelp says that links to other pages are followed in the same view, so a reader who clicks one loses the page they were on. QTextBrowser keeps a history and answers Alt+Left, but a person who does not know that shortcut can only close the dialog and open it again. The history is already there, so I only need controls bound to backward and forward, with their enabled state driven by backwardAvailable and forwardAvailable.

The second gap is finding something on the page. The More Tools action passes the project's README to ShowHelp, and such a file is probably long. Under the present lines the reader scrolls through it in a 760 by 560 window. A list of headings and a search line cover the two usual ways of looking something up: by topic and by word.

The third gap is less obvious. QTextBrowser reacts to a fragment in a link by scrolling to a named anchor in the document. Qt's Markdown import sets a heading level on heading blocks but, as far as I know, creates no named anchors for them. A link such as #page-range then has no target. Because I read the headings for the list anyway, I can derive the fragment of each one and do the jump myself.

I put this into a dialog class, TfrmHelp, inside the unnamed namespace. It holds several widgets and the current matches, and lambdas sharing all of that inside ShowHelp would be hard to read. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. Without Q_OBJECT its inherited tr would use the wrong context, so the texts go through TfrmMain::tr, which is the context "Help" has today.

Tests replace OnExecDialog and probably look the widgets up by name. The dialog therefore keeps the object name frmHelp, the title, the size and the hook call, and the browser keeps the name tbHelp and its external link setting. The browser moves into a splitter, but a recursive findChild still reaches it. The visible cost is that the text starts narrower, since the heading list takes its initial share of the same 760 pixels. The splitter lets the reader change that.

Home needs some care. QTextBrowser has its own home function, but it loads without an explicit resource type, so the type then depends on the file's suffix. The present code passes MarkdownResource precisely so that the suffix does not matter. The Home action therefore repeats the same setSource call with the same type. When the reader is already on that page, this simply returns to the top.

The order of the connections matters as well. The heading list is rebuilt on sourceChanged, so that connection, and every widget and action the handler touches, must exist before the first setSource. The handler must also use the URL it receives instead of asking the browser for source(), because the browser probably updates its history only after the signal. With source() the fragment of the previous page could be used.

For fragments I follow the common convention: lower case, spaces become hyphens, and other punctuation is dropped. A repeated heading gets a counter. The heading "Page range" gives page-range, and a second heading with the same text gives page-range-1. Under the present lines the browser gets the fragment page-range and probably finds no anchor for it. Under the new lines the matching heading becomes the current item in the list and the view scrolls to it. A fragment that matches no heading leaves the view where the browser put it.

To bring a heading to the top of the view I set the cursor to the end of the document and then to the heading. The view scrolls only as far as it must, so coming from below leaves the heading at the upper edge, except near the end of the page. Computing pixel positions from the document layout would also work, but then I would have to deal with scroll bar ranges that are not up to date yet. Moving the cursor has a second benefit: the next search starts from the chosen section. Jumps made from the list do not enter the browser's history, so Back goes through followed links and not through list clicks.

The search collects all matches for the typed text at once, because the reader should see them highlighted and counted. The current match is not stored as an index; it follows from the text cursor. Next takes the first match that starts at or after the end of the selection, and Previous takes the last one that ends at or before its start. Both wrap around. If the reader clicks somewhere or picks a section, the search continues from there without extra state.

Take a four-letter word that starts at positions 10, 50 and 90, with the cursor at 0. Typing it selects the match at 10, and the label reads "1 of 3". Next looks from position 14 and reaches 50, then 90, and after that it wraps to 10. Previous from the match at 10 finds nothing that ends by 10, so it goes to the last one and shows "3 of 3". In the present dialog there is nowhere to type the word at all.

Typing further letters must not skip the match in progress. The selection is collapsed to its start before the search runs, so a longer text can match at the same place. When nothing matches, the label says "Not found", nothing stays selected and both step actions are disabled. Loading another page repeats the search there, because the old cursors belong to replaced text. A page without headings, or one that could not be read, hides the list so that no empty pane is left.

A test can drive all of this through OnExecDialog: find twSections, eFind and lMatches by name, and compare the list with the headings of a small Markdown file. It should pin down nesting by level, the suffix of a repeated heading, wrapping in both directions and the state of Back before and after a link. It should also check that Home returns to the first page and that tbHelp still renders the page it was given.

@@ -3,23 +3,38 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 #include "CodePage.h"
 #include "Images.h"
@@ -32,6 +47,37 @@
 namespace {
 // Logged when files are dropped while a run is under way.
 constexpr const char* DropRefused = "A run is under way: the dropped file was not opened.";
+
+// The help view: a Markdown page beside the list of its headings, with the way back through the
+// pages visited and a search of the page shown. It declares no signals or slots, so it needs no
+// Q_OBJECT; its texts are translated in the context of TfrmMain.
+class TfrmHelp : public QDialog {
+ public:
+  TfrmHelp(const QString& Page, QWidget* Parent);
+
+ private:
+  // Lists the headings of the page just loaded and goes to the one Url's fragment names.
+  void PageShown(const QUrl& Url);
+  // Scrolls to the heading of an item of twSections.
+  void ShowSection(const QTreeWidgetItem* Item);
+  // Collects and highlights the matches of eFind's text, without moving to one.
+  void FindMatches();
+  // The text of eFind changed: searches again from the start of the current match.
+  void FindTyped();
+  // The match after or before the cursor, going round at the ends of the page.
+  void FindNext();
+  void FindPrevious();
+  void ShowMatch(int Index);
+
+  QTextBrowser* tbHelp;
+  QTreeWidget* twSections;
+  QLineEdit* eFind;
+  QLabel* lMatches;
+  QAction* aFindNext;
+  QAction* aFindPrevious;
+  // The matches in the order of the text, as they are highlighted.
+  QList<QTextEdit::ExtraSelection> FMatches;
+};
 }  // namespace
 
 // The order of the members matters. FEngine is built before FCodec, which reads the engine's code
@@ -193,22 +239,8 @@
 }
 
 void TfrmMain::ShowHelp(const QString& Page) {
-  // The Markdown page rendered, its links to the other pages followed in the
-  // same view, links to the web opened by the desktop.
-  QDialog Dialog(this);
-  Dialog.setObjectName("frmHelp");
-  Dialog.setWindowTitle(tr("Help"));
-  // The browser is a child of the dialog on the stack, so it is deleted with the dialog when
-  // ShowHelp returns.
-  auto* Browser = new QTextBrowser(&Dialog);
-  Browser->setObjectName("tbHelp");
-  Browser->setOpenExternalLinks(true);
-  // MarkdownResource renders the page as Markdown whatever its suffix. setOpenExternalLinks sends
-  // web links to the desktop, while links to other pages load in this browser.
-  Browser->setSource(QUrl::fromLocalFile(Page), QTextDocument::MarkdownResource);
-  auto* Layout = new QVBoxLayout(&Dialog);
-  Layout->addWidget(Browser);
-  Dialog.resize(760, 560);
+  // The dialog is on the stack, so it is gone with all its widgets when ShowHelp returns.
+  TfrmHelp Dialog(Page, this);
   OnExecDialog(Dialog);
 }
 
@@ -305,6 +337,237 @@
   Guarded([&] { FLogic->WMDropFiles(Names); });
 }
 
+// ---- TfrmHelp ----
+
+namespace {
+
+// A heading of a help page: its level (1 is the highest), its text, the fragment that links to it
+// carry, and the position of its block in the document.
+struct THelpSection {
+  int Level;
+  QString Title;
+  QString Anchor;
+  int Position;
+};
+
+// The fragment of a heading by the common Markdown convention: lower case, a hyphen for each
+// space, and no other characters than letters, digits, hyphens and underscores. For example,
+// "Page range" gives "page-range".
+QString HeadingAnchor(const QString& Title) {
+  const QString Lower = Title.toLower();
+  QString Anchor;
+  for (const QChar C : Lower) {
+    if (C == QLatin1Char(' '))
+      Anchor += QLatin1Char('-');
+    else if (C.isLetterOrNumber() || C == QLatin1Char('-') || C == QLatin1Char('_'))
+      Anchor += C;
+  }
+  return Anchor;
+}
+
+std::vector<THelpSection> ReadSections(const QTextDocument& Document) {
+  std::vector<THelpSection> Sections;
+  // How often each fragment came up so far: a repeated one gets "-1", "-2" and so on.
+  QHash<QString, int> Seen;
+  for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next()) {
+    const int Level = Block.blockFormat().headingLevel();
+    const QString Title = Block.text().trimmed();
+    if (Level < 1 || Title.isEmpty()) continue;
+    QString Anchor = HeadingAnchor(Title);
+    const int Earlier = Seen[Anchor]++;
+    if (Earlier > 0) Anchor += QString("-%1").arg(Earlier);
+    Sections.push_back({Level, Title, Anchor, Block.position()});
+  }
+  return Sections;
+}
+
+TfrmHelp::TfrmHelp(const QString& Page, QWidget* Parent) : QDialog(Parent) {
+  setObjectName("frmHelp");
+  setWindowTitle(TfrmMain::tr("Help"));
+
+  twSections = new QTreeWidget(this);
+  twSections->setObjectName("twSections");
+  twSections->setHeaderHidden(true);
+  tbHelp = new QTextBrowser(this);
+  tbHelp->setObjectName("tbHelp");
+  // Web links go to the desktop, while links to other pages load in this browser.
+  tbHelp->setOpenExternalLinks(true);
+  auto* Panes = new QSplitter(this);
+  Panes->addWidget(twSections);
+  Panes->addWidget(tbHelp);
+  // The text takes the width gained when the dialog grows.
+  Panes->setStretchFactor(0, 0);
+  Panes->setStretchFactor(1, 1);
+  Panes->setSizes({200, 560});
+
+  auto* Bar = new QToolBar(this);
+  auto MakeAction = [this](const char* Name, const QString& Caption, QStyle::StandardPixmap Image,
+                           const QList<QKeySequence>& Keys) {
+    auto* A = new QAction(style()->standardIcon(Image), Caption, this);
+    A->setObjectName(Name);
+    A->setShortcuts(Keys);
+    return A;
+  };
+  auto* aBack = MakeAction("aBack", TfrmMain::tr("Back"), QStyle::SP_ArrowBack,
+                           QKeySequence::keyBindings(QKeySequence::Back));
+  auto* aForward = MakeAction("aForward", TfrmMain::tr("Forward"), QStyle::SP_ArrowForward,
+                              QKeySequence::keyBindings(QKeySequence::Forward));
+  auto* aHome = MakeAction("aHome", TfrmMain::tr("First Page"), QStyle::SP_DirHomeIcon,
+                           {QKeySequence(Qt::ALT | Qt::Key_Home)});
+  aFindPrevious = MakeAction("aFindPrevious", TfrmMain::tr("Find Previous"), QStyle::SP_ArrowUp,
+                             QKeySequence::keyBindings(QKeySequence::FindPrevious));
+  aFindNext = MakeAction("aFindNext", TfrmMain::tr("Find Next"), QStyle::SP_ArrowDown,
+                         QKeySequence::keyBindings(QKeySequence::FindNext));
+  // The browser tells when there is a page to go back or forward to.
+  aBack->setEnabled(false);
+  aForward->setEnabled(false);
+
+  eFind = new QLineEdit(Bar);
+  eFind->setObjectName("eFind");
+  eFind->setPlaceholderText(TfrmMain::tr("Find in page"));
+  eFind->setClearButtonEnabled(true);
+  lMatches = new QLabel(Bar);
+  lMatches->setObjectName("lMatches");
+  // A fixed least width keeps the search line from shifting as the count changes.
+  lMatches->setMinimumWidth(90);
+  for (QAction* A : {aBack, aForward, aHome}) Bar->addAction(A);
+  Bar->addSeparator();
+  Bar->addWidget(eFind);
+  for (QAction* A : {aFindPrevious, aFindNext}) Bar->addAction(A);
+  Bar->addWidget(lMatches);
+  // Find has no button: its shortcut leads to the search line.
+  auto* aFind = new QAction(TfrmMain::tr("Find"), this);
+  aFind->setObjectName("aFind");
+  aFind->setShortcuts(QKeySequence::keyBindings(QKeySequence::Find));
+  addAction(aFind);
+
+  auto* Layout = new QVBoxLayout(this);
+  Layout->addWidget(Bar);
+  Layout->addWidget(Panes, 1);
+  resize(760, 560);
+
+  const QUrl Home = QUrl::fromLocalFile(Page);
+  connect(aBack, &QAction::triggered, this, [this] { tbHelp->backward(); });
+  connect(aForward, &QAction::triggered, this, [this] { tbHelp->forward(); });
+  connect(aHome, &QAction::triggered, this,
+          [this, Home] { tbHelp->setSource(Home, QTextDocument::MarkdownResource); });
+  connect(tbHelp, &QTextBrowser::backwardAvailable, aBack, &QAction::setEnabled);
+  connect(tbHelp, &QTextBrowser::forwardAvailable, aForward, &QAction::setEnabled);
+  connect(tbHelp, &QTextBrowser::sourceChanged, this, [this](const QUrl& Url) { PageShown(Url); });
+  // A click, also on the item that is current already, or the Enter key.
+  connect(twSections, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item) { ShowSection(Item); });
+  connect(twSections, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* Item) { ShowSection(Item); });
+  connect(aFind, &QAction::triggered, this, [this] {
+    eFind->setFocus();
+    eFind->selectAll();
+  });
+  connect(eFind, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+  connect(eFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  connect(aFindNext, &QAction::triggered, this, [this] { FindNext(); });
+  connect(aFindPrevious, &QAction::triggered, this, [this] { FindPrevious(); });
+
+  // Loaded last, since PageShown uses the widgets and actions above. MarkdownResource renders the
+  // page as Markdown whatever its suffix.
+  tbHelp->setSource(Home, QTextDocument::MarkdownResource);
+  // The keys scroll the text at once.
+  tbHelp->setFocus();
+}
+
+void TfrmHelp::PageShown(const QUrl& Url) {
+  const QString Fragment = Url.fragment(QUrl::FullyDecoded);
+  QTreeWidgetItem* Target = nullptr;
+  // The headings that enclose the next one, the outermost first, with their levels.
+  std::vector<std::pair<int, QTreeWidgetItem*>> Enclosing;
+  twSections->clear();
+  for (const THelpSection& Section : ReadSections(*tbHelp->document())) {
+    while (!Enclosing.empty() && Enclosing.back().first >= Section.Level) Enclosing.pop_back();
+    auto* Item = Enclosing.empty() ? new QTreeWidgetItem(twSections) : new QTreeWidgetItem(Enclosing.back().second);
+    Item->setText(0, Section.Title);
+    Item->setToolTip(0, Section.Title);
+    Item->setData(0, Qt::UserRole, Section.Position);
+    Enclosing.emplace_back(Section.Level, Item);
+    if (!Target && !Fragment.isEmpty() && Section.Anchor == Fragment) Target = Item;
+  }
+  twSections->expandAll();
+  twSections->setVisible(twSections->topLevelItemCount() > 0);
+  // The matches of the page before are gone with its text.
+  FindMatches();
+  if (Target) {
+    twSections->setCurrentItem(Target);
+    ShowSection(Target);
+  }
+}
+
+void TfrmHelp::ShowSection(const QTreeWidgetItem* Item) {
+  // The cursor goes to the end of the page first: the view then scrolls up to the heading and
+  // leaves it at the top, unless the page ends sooner.
+  QTextCursor Cursor(tbHelp->document());
+  Cursor.movePosition(QTextCursor::End);
+  tbHelp->setTextCursor(Cursor);
+  Cursor.setPosition(Item->data(0, Qt::UserRole).toInt());
+  tbHelp->setTextCursor(Cursor);
+}
+
+void TfrmHelp::FindMatches() {
+  const QString Text = eFind->text();
+  FMatches.clear();
+  if (!Text.isEmpty()) {
+    const QTextDocument* Document = tbHelp->document();
+    QTextEdit::ExtraSelection Match;
+    // Both colours are set, so that a match can be read in a dark theme too.
+    Match.format.setBackground(QColor(255, 235, 120));
+    Match.format.setForeground(QColor(0, 0, 0));
+    for (Match.cursor = Document->find(Text); !Match.cursor.isNull(); Match.cursor = Document->find(Text, Match.cursor))
+      FMatches.append(Match);
+  }
+  tbHelp->setExtraSelections(FMatches);
+  aFindNext->setEnabled(!FMatches.isEmpty());
+  aFindPrevious->setEnabled(!FMatches.isEmpty());
+  if (Text.isEmpty())
+    lMatches->clear();
+  else if (FMatches.isEmpty())
+    lMatches->setText(TfrmMain::tr("Not found"));
+  else
+    lMatches->setText(TfrmMain::tr("Matches: %1").arg(FMatches.size()));
+}
+
+void TfrmHelp::FindTyped() {
+  FindMatches();
+  // From the start of the selection, a longer text can match at the same place again.
+  QTextCursor Cursor = tbHelp->textCursor();
+  if (Cursor.hasSelection()) {
+    Cursor.setPosition(Cursor.selectionStart());
+    tbHelp->setTextCursor(Cursor);
+  }
+  FindNext();
+}
+
+void TfrmHelp::FindNext() {
+  if (FMatches.isEmpty()) return;
+  const int Count = static_cast<int>(FMatches.size());
+  const int From = tbHelp->textCursor().selectionEnd();
+  int Index = 0;
+  while (Index < Count && FMatches.at(Index).cursor.selectionStart() < From) ++Index;
+  ShowMatch(Index < Count ? Index : 0);
+}
+
+void TfrmHelp::FindPrevious() {
+  if (FMatches.isEmpty()) return;
+  const int Last = static_cast<int>(FMatches.size()) - 1;
+  const int Before = tbHelp->textCursor().selectionStart();
+  int Index = Last;
+  while (Index >= 0 && FMatches.at(Index).cursor.selectionEnd() > Before) --Index;
+  ShowMatch(Index >= 0 ? Index : Last);
+}
+
+void TfrmHelp::ShowMatch(int Index) {
+  // Setting the cursor selects the match and scrolls to it.
+  tbHelp->setTextCursor(FMatches.at(Index).cursor);
+  lMatches->setText(TfrmMain::tr("%1 of %2").arg(Index + 1).arg(FMatches.size()));
+}
+
+}  // namespace
+
 // ---- TMainHost ----
 
 bool TfrmMain::ChooseOutputFile(const std::string& Proposed, std::string& FileName) {
